The lifetime tests leave some weak references of the widgets unchecked. For explicit navigation, they destroy just the target for moving down, while the targets for up, left and right are never set. A slider's handle and a scroll view's separate viewport are not covered at all. Please extend the tests to these cases: the reference reads null once its target is destroyed, and the widget stays usable afterwards. Focus should stay put, the slider should still follow the pointer, and the scroll view should use its own rectangle. A regression here could mean access to freed memory.

The first test wires `top->navigation.selectOnDown` to `gone`, destroys that button, and expects both `es->firstSelectedGameObject` and `selectOnDown` to read null. `Navigation` has four such fields, though, and the other three are left at their defaults. If one of them were handled differently, for instance by caching the pointer or by reading it in its own finder function, this test would not notice.

I know from the widget header that `Slider::handleRect` and `ScrollRect::viewport` are also `Ref<RectTransform>`, next to `fillRect` and `content`. These two are worth their own cases, because losing them leaves a widget that should still work. A slider with a fill but no handle is an ordinary slider, and the header says that a null viewport means the scroll view's own rectangle. A null check alone would therefore miss the more interesting half, which is what the widget does next.

For navigation I point all four directions at the same `gone` button. Separate buttons would also work, but they would add selectables that could take focus and blur what is tested. With one target, a single `DestroyImmediate` clears every direction, and the three new null checks sit beside the existing one.

The moves need care, because the UI probably treats a held axis as a repeat. The existing lines already return the axis to zero and tick before the second downward move, so I follow the same pattern inside a loop over up, left and right. Today only the input {0, -1} is tried after the target is gone. With the loop, {0, 1}, {-1, 0} and {1, 0} are tried first, and each must leave `UI::GetSelected()` at `top->gameObject()`. The loop ends each pass with a zero axis and a tick, so the downward move that follows still starts from a released stick. I add the direction to the failure message, since a loop otherwise hides which move failed.

This part has a limit that I accept. No other button is left in the scene, so the loop shows that a move with a dead target neither crashes nor drops focus. It does not show that explicit mode refuses to fall back to automatic navigation. That is a navigation rule rather than a lifetime question, and it would belong in another test.

For the slider I build a 300 by 30 box with a fill and a handle, tick once so that everything is laid out, and then destroy just the handle. The box carries an image, so it takes raycasts. I press 60 pixels left of the middle and move to the middle within the same tick. The pointer ends at half of the track, so with the default range of 0 to 1 the value should be 0.5. I use a drag instead of calling `SetValue`, because pointer handling is the code that is likely to look at the handle. The fill spans the whole track through its parent, so the middle means 0.5 whether the slider measures its own rectangle or that of the fill's parent.

For the scroll view the sizes are chosen so that the answer depends on which rectangle is used. The view is 100 units high, the viewport 50 and the content 400. Once the viewport is gone, the bottom end should put the content at an anchored y of 400 - 100 = 300. If the code still worked with the old viewport height, the same request would give 400 - 50 = 350 and the check would fail. Asking for the top end should bring y back to 0. The content is a child of the view and not of the viewport, because otherwise it would be destroyed together with the viewport and there would be nothing left to scroll.

I considered adding the handle and the viewport to the existing test that destroys many widget parts. In that test the fill and the content are destroyed as well, so the slider is left with no fill to place and the scroll view with nothing to scroll, and the checks on them stop at null reads and a value set through `SetValue`. Separate tests keep the surviving part alive and give a clearer name when something breaks.

The tolerances are small but not zero, because positions pass through layout and float scaling: 0.01 for the slider value and the normalized position, and half a unit for the anchored position. I tick after the destruction and after each scroll request, so the checks read a settled layout. The expectations rest on documented behaviour of the widgets, namely that weak references read null, that a null viewport falls back to the own rectangle, and that (0, 0) is the bottom end. No production code should have to change for them to pass.

@@ -13,23 +13,57 @@
   auto* es = scene().CreateGameObject("EventSystem")->AddComponent<EventSystem>();
   es->firstSelectedGameObject = gone->gameObject();
   top->navigation.mode = Navigation::Mode::Explicit;
+  top->navigation.selectOnUp = gone;
   top->navigation.selectOnDown = gone;
+  top->navigation.selectOnLeft = gone;
+  top->navigation.selectOnRight = gone;
   UI::SetSelected(nullptr);
   Time::timeScale = 0;  // a pause menu: moves are for it
   Tick();
 
   DestroyImmediate(gone->gameObject());
   EXPECT_EQ(es->firstSelectedGameObject, nullptr);
+  EXPECT_EQ(top->navigation.selectOnUp, nullptr);
   EXPECT_EQ(top->navigation.selectOnDown, nullptr);
+  EXPECT_EQ(top->navigation.selectOnLeft, nullptr);
+  EXPECT_EQ(top->navigation.selectOnRight, nullptr);
   // Nothing focused: the first move falls back to the top-most button.
   input.SetMove({0, -1});
   Tick();
   EXPECT_EQ(UI::GetSelected(), top->gameObject());
   input.SetMove({});
   Tick();
+  for (Vector2 dir : {Vector2{0, 1}, Vector2{-1, 0}, Vector2{1, 0}}) {
+    input.SetMove(dir);
+    Tick();
+    EXPECT_EQ(UI::GetSelected(), top->gameObject()) << "move " << dir.x << ", " << dir.y;
+    input.SetMove({});
+    Tick();
+  }
   input.SetMove({0, -1});  // its explicit target is gone: focus stays
   Tick();
   EXPECT_EQ(UI::GetSelected(), top->gameObject());
+}
+
+TEST_F(UITest, SliderFollowsThePointerOnceItsHandleIsDestroyed) {
+  Canvas* c = MakeCanvas();
+  Image* track = Box(c->gameObject(), "Slider", {0, 0}, {300, 30});
+  auto* fill = Rect(track->gameObject(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  auto* handle = Rect(track->gameObject(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {20, 0});
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  Tick();
+
+  DestroyImmediate(handle->gameObject());
+  EXPECT_EQ(slider->handleRect, nullptr);
+  const Vector2 middle = Px(track->rectTransform());
+  input.Press(0, {middle.x - 60, middle.y});
+  input.Move(0, middle);
+  Tick();
+  EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+  input.Release(0, middle);
+  Tick();
 }
 
 TEST_F(UITest, WidgetPartsOnOtherObjectsMayBeDestroyedFirst) {
@@ -81,5 +115,28 @@
   Tick();
 }
 
+TEST_F(UITest, ScrollViewUsesItsOwnRectangleOnceItsViewportIsDestroyed) {
+  Canvas* c = MakeCanvas();
+  auto* view = Rect(c->gameObject(), "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 100});
+  // Half as tall as the view, and beside the content so that the content survives it.
+  auto* viewport = Rect(view->gameObject(), "Viewport", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 50});
+  auto* content = Rect(view->gameObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 400});
+  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  scroll->content = content;
+  scroll->viewport = viewport;
+  Tick();
+
+  DestroyImmediate(viewport->gameObject());
+  EXPECT_EQ(scroll->viewport, nullptr);
+  Tick();
+  scroll->SetNormalizedPosition({0, 0});  // the bottom end: 400 of content in a view of 100
+  Tick();
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 0.01f);
+  scroll->SetNormalizedPosition({0, 1});
+  Tick();
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace bt::uitest
